The encoder card tests claim to cover a card "whatever its name", yet the fake card always reports itself as "MPEG encoder card". Its driver makes both MPEG-2 and MPEG-1, but the recording that the engine builds in these tests is a DVD one. A regression that tied the encoder graphs to the card's name, or broke MPEG-1 recording, could pass unnoticed. Please cover the encoder preview on a card with an ordinary name, and an MPEG-1 recording at 352x288 with sound. The existing cases must keep checking what they check today.

The comment at the top of the tests promises a card with a hardware encoder, "whatever its name". The fixture does not deliver that. The constructor of `EncoderMachine` sets `node.card` to the fixed text "MPEG encoder card", so a test has no way to present the same hardware under another name. That fixed name even contains the word "encoder". If the engine ever began to recognise these cards by such a word, a test on this fixture could still pass for the wrong reason.

The second gap is the stream kind. The fixture describes a chip that makes MPEG-2 and MPEG-1, but the request in the engine test has `CaptureFormat` 7 at 720x576, which is DVD (PAL). `EncoderStreamKindOf` is documented to give MPEG-1 for formats 0, 4 and 5, and MPEG-2 for 7. The request here therefore leaves the MPEG-1 choice unexercised, although the engine has to switch the capture device for it.

For the name, I give the `EncoderMachine` constructor a `cardName` parameter that defaults to "MPEG encoder card". Today `EncoderMachine m;` yields a node whose `card` is "MPEG encoder card", and with the default it still does, so tests that declare the fixture that way need no change. `EncoderMachine m("Plain TV receiver");` yields the same node with only the card name different. The driver string stays as it is, because the name the card reports is the thing I want to vary. I make the constructor `explicit`, since a string should not silently turn into a whole fake machine.

Tests could instead assign `m.io->Node(...).card` after construction, because the fake's nodes are public. That would be too late: `V4L2Provider` is documented to list the cards found at construction, and the fixture builds the provider in its own constructor. The name has to be in place before that happens, so a constructor parameter is the right spot. A second fixture struct would also work, but it would repeat the node, the sysfs entries and the catalog for one differing string.

For the recordings, a second test would need the same six lines that fill the request in the DVD case. I move them into a small helper, `RecordingInto`, which takes the folder, the format code, the width and the height. It keeps `DateTimeFileName` false, as the present lines do. With the arguments 7, 720 and 576 it returns a request with the same field values as today's block, so the DVD case still asks for the same recording. The remark that 7 means DVD (PAL) stays at the call, where the bare number needs it.

The MPEG-1 case passes 0, 352 and 288. I choose format 0 because it is the plain MPEG-1 format. I leave out 4 and 5, as they may carry size rules of their own, which would have to be checked first. The size 352x288 is the quarter picture of a 625-line standard, and I expect the fake driver to accept it in MPEG-1. With this request the capture device should report the subtype "MPEG1", the width 352 and the height 288. With the DVD request its subtype is expected to be "MPEG2" instead.

Checking the format alone would not show that a recording graph exists. The new case therefore also requires that the peer of the capture pin belongs to the multiplexer, that the multiplexer's "Audio" input is connected, and that the output file exists. These three checks separate a real MPEG-1 recording branch from a device that was merely switched to another format. I build the preview first, so the recording is asked for in the same order as when a viewer is already showing live pictures.

The name case first checks that the friendly name of the engine's video capture contains "Plain TV receiver". Without that check, a mistake in passing the parameter on would leave the old name in place and the rest of the test would prove nothing. It then requires that the family is not `WisEncoder` and that `UsesEncoderGraphs` is true. That function is documented to answer by the card family or by a capture device that delivers MPEG, so the two checks together pin the second route.

It goes on to build the encoder preview and requires that the preview pin feeds the decoder. I stop there and do not repeat the recording, because the name should matter when the devices are chosen and the encoder graphs are selected. The stream kind is the subject of the other case. I use `contains` for the friendly name, so that the test does not fix how the provider decorates it.

Nothing outside the tests has to change. The provider, the engine and the fake kernel already offer what both cases need, and `FakeNode` holds its card name as a `std::string`, which matches the new parameter. The opening comment should now say that the graphs are built under any card name and that both kinds are recorded, since that is what the tests then check.

@@ -1,7 +1,8 @@
 // A V4L2 card whose capture node delivers MPEG elementary streams (a card
 // with a hardware encoder, whatever its name): against the fake kernel, its
 // capture device offers the MPEG kinds at the sizes its driver makes, with
-// its sound as a third output, and the engine builds the encoder graphs on it.
+// its sound as a third output, and the engine builds the encoder graphs on it
+// under any card name and records both kinds.
 
 #include <QTemporaryDir>
 
@@ -21,11 +22,12 @@
 const QString kCard = QStringLiteral("MPEG encoder card [go7007]");
 
 // A tuner card with an encoder chip: MPEG-2 and MPEG-1 only, no raw pictures.
+// The name the card reports is the test's choice; what it delivers is not.
 struct EncoderMachine {
-  EncoderMachine() {
+  explicit EncoderMachine(const std::string& cardName = "MPEG encoder card") {
     FakeNode node = Saa7134Video();
     node.driver = "go7007";
-    node.card = "MPEG encoder card";
+    node.card = cardName;
     node.formats = {V4L2_PIX_FMT_MPEG2, V4L2_PIX_FMT_MPEG1};
     io->nodes[QStringLiteral("/dev/video0")] = node;
     sysfs.AddNode(QStringLiteral("video0"), kParent);
@@ -41,6 +43,17 @@
   std::shared_ptr<V4L2Provider> provider;
   std::shared_ptr<FilterCatalog> catalog = std::make_shared<FilterCatalog>();
 };
+
+// A recording of this format and size into the folder, named after the base name.
+RecordingRequest RecordingInto(const QTemporaryDir& folder, int captureFormat, int width, int height) {
+  RecordingRequest recording;
+  recording.Folder = folder.path();
+  recording.CaptureFormat = captureFormat;
+  recording.CaptureWidth = width;
+  recording.CaptureHeight = height;
+  recording.DateTimeFileName = false;
+  return recording;
+}
 
 TEST(EncoderCardV4L2, TheCaptureDeviceOffersTheMpegKindsTheDriverMakes) {
   EncoderMachine m;
@@ -91,12 +104,7 @@
   EXPECT_EQ(&preview->Peer()->Owner(), decoder);
   EXPECT_NE(engine.Found().LiveAudioPin, nullptr);
 
-  RecordingRequest recording;
-  recording.Folder = folder.path();
-  recording.CaptureFormat = 7;  // DVD (PAL)
-  recording.CaptureWidth = 720;
-  recording.CaptureHeight = 576;
-  recording.DateTimeFileName = false;
+  const RecordingRequest recording = RecordingInto(folder, 7, 720, 576);  // DVD (PAL)
   m.io->ClearCalls();
   ASSERT_TRUE(engine.BuildEncoderRecording(recording));
   auto* capture = dynamic_cast<V4L2VideoCapture*>(engine.VideoCapture());
@@ -110,5 +118,45 @@
   EXPECT_TRUE(engine.OutputFileName.endsWith(QStringLiteral(".mpg")));
 }
 
+TEST(EncoderCardV4L2, AnMpeg1RecordingTakesTheCardsMpeg1Stream) {
+  EncoderMachine m;
+  ManualClock clock;
+  TCaptureInfo engine(m.catalog, clock);
+  QTemporaryDir folder;
+  engine.Preview.HighQualityPreview = false;
+  ASSERT_TRUE(engine.SelectDevices());
+  ASSERT_TRUE(engine.BuildEncoderPreview());
+  ASSERT_TRUE(engine.BuildEncoderRecording(RecordingInto(folder, 0, 352, 288)));  // MPEG-1
+  auto* capture = dynamic_cast<V4L2VideoCapture*>(engine.VideoCapture());
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->Format().subtype, QStringLiteral("MPEG1"));
+  EXPECT_EQ(capture->Format().width, 352);
+  EXPECT_EQ(capture->Format().height, 288);
+  // Picture and sound both reach the multiplexer.
+  Filter* mux = engine.EncoderBuilder().Multiplexer();
+  ASSERT_NE(mux, nullptr);
+  ASSERT_TRUE(engine.Found().CapturePin->IsConnected());
+  EXPECT_EQ(&engine.Found().CapturePin->Peer()->Owner(), mux);
+  EXPECT_TRUE(mux->PinByName(QStringLiteral("Audio"))->IsConnected());
+  EXPECT_TRUE(QFileInfo::exists(engine.OutputFileName));
+}
+
+TEST(EncoderCardV4L2, ACardWithAnOrdinaryNameGetsTheEncoderPreview) {
+  EncoderMachine m("Plain TV receiver");
+  ManualClock clock;
+  TCaptureInfo engine(m.catalog, clock);
+  engine.Preview.HighQualityPreview = false;
+  ASSERT_TRUE(engine.SelectDevices());
+  EXPECT_TRUE(engine.VideoCapture()->FriendlyName().contains(QStringLiteral("Plain TV receiver")));
+  EXPECT_NE(engine.Card().family, CardFamilyCode::WisEncoder);
+  EXPECT_TRUE(engine.UsesEncoderGraphs());  // by what the capture device delivers
+  ASSERT_TRUE(engine.BuildEncoderPreview());
+  Filter* decoder = engine.EncoderBuilder().VideoDecoder();
+  ASSERT_NE(decoder, nullptr);
+  Pin* preview = engine.Graph().FindPin(engine.VideoCapture(), PinDirection::Output, PinCategory::Preview, 0);
+  ASSERT_TRUE(preview->IsConnected());
+  EXPECT_EQ(&preview->Peer()->Owner(), decoder);
+}
+
 }  // namespace
 }  // namespace orvel::test
